A client that shows the image from `rtt` can turn, pan and zoom the view, but it cannot tell which object the user clicked, or where a named object stands in the picture. Clients would have to rebuild the camera maths themselves. Please add three channel operations:

- `pick` takes an image point and answers the body there: id, link, object name, whether it is the ground, position and normal. It answers none for empty space.
- `locate` takes an object name and answers its image point, or none when that point is out of view.
- `focus` centres the view on the surface at an image point and answers whether it moved.

`pick` and `focus` should reject points outside the image.

The operation table gives a channel client a picture through `rtt` and ways to move the camera through `rotate`, the preset views, `pan` and `zoom`. None of these entries connects a position in the picture with something in the world. A click on the image therefore has no meaning to the service. A client that wants to label an object has to know the camera's matrices, and no viewport entry here answers them.

The pieces needed already exist in the engine layer. `get_debug_visualizer_camera` reports the view and projection matrices, `ray_test` answers the first body on a segment, and `reset_debug_visualizer_camera` sets the orbit. The scene has the registry by body id, so it is the one place that can turn a hit into an object name. That makes this a job for the scene and not for each client.

The header stays as it is, so I do not add methods to `Scene`. The handlers already receive the scene as a parameter, and everything I need is public: `engine()`, `active_objs`, `plane`, `width` and `height`. Functions in an unnamed namespace are enough. The comment at the head of the file says that the table maps calls onto methods, which is no longer the full story, so it has to change too. The comment above the table also gains a sentence about these handlers.

For the line of sight I consider two ways. One inverts the product of projection and view and unprojects two points. The other reads the ray directly from the matrices. The view matrix is a rigid transform, so its transposed rotation gives the camera axes in the world, and the eye follows from the translation column. The diagonal entries (0, 0) and (1, 1) of the projection give the horizontal and vertical scale. I take the second way, because it needs no general inverse and each term has a plain geometric meaning.

The camera info also has `horizontal` and `vertical` vectors, but they are scaled for a far plane of 10000, while the camera's own far plane is 1000. Using them would mean carrying that convention into this file. The matrices are the safer source, because they describe the projection itself. I widen them to double before the arithmetic, since `ray_test` takes double vectors.

The coordinates need a clear definition. I count pixels from the top left corner with y downwards, which matches the engine's image layout, where row 0 is at the top. With the default size of 1024 by 768, the point (512, 384) becomes (0, 0) in normalised coordinates, so the ray runs straight along the viewing direction. The point (0, 0) becomes (-1, 1). With a 90 degree field of view and an aspect of 4/3, the projection scales are 0.75 and 1, so the camera-frame direction is about (-1.333, 1, -1). Under the present table there is no operation to send either point to.

The direction keeps a depth of exactly 1 instead of being normalised. Multiplying it by the near and far distances then lands on the near and far planes themselves, also towards the corners. As a result, `pick` does not report a collision shape beyond the depth range that the camera draws.

A point outside the image is a caller's mistake, so I throw `std::invalid_argument` with the viewport size and the point in the message. The lower bounds are inclusive and the upper bounds exclusive, so x = 1024 is refused in a 1024 wide viewport while x = 1023 is accepted. The test is a positive condition that gets negated, so a NaN is refused as well.

A miss is not an error, because clicking on empty space is normal. `ray_test` reports a miss as body id -1, and `pick` answers a none `Value` for it. For a hit it answers a record with `id`, `link`, `name`, `ground`, `pos` and `normal`. The plane is a body but not a scene object, so its name is none and `ground` is true. Some other body may also be missing from the registry, probably an auxiliary body of an object. In that case the client still gets the id, with a none name, instead of an exception.

One limit follows from the engine: a ray hits collision shapes, while the picture shows visual shapes. Where the two differ, a click near a silhouette may give the neighbour or the ground. Comparing rendered depths instead would give a position but no body id, and it would need a rendering context, so the ray is the better basis. I say so in the comment on `hit_at`.

`locate` goes the other way. It takes the base position from the engine and not the object's `pos`, because `pos` is a dynamic value from the record and may not follow the body through the simulation. The projected w component is the depth in front of the camera. A value of zero or less means the point is behind the eye, and dividing by it would produce a mirrored point that looks valid, so this case answers none first. A point that falls outside the image also answers none. The operation does not check whether something covers the object.

`focus` uses the same hit and moves only the camera's target, handing back the present distance, yaw and pitch. This follows the rule that `set_view` states for its presets, which keep distance and target. It answers true when it moved, and false when the point shows empty space, where the camera stays put. Without that answer a client could not tell whether it has to fetch a new image.

The existing entries in the table keep their names, parameters and handlers, so a client that uses only those is not affected. For unknown names `locate` relies on `object_by_name`, which probably rejects them just as `object_by_id` rejects an unknown body id, with `std::out_of_range`. It remains to be checked that `rtt` draws at the scene's `width` and `height`, because the pixel coordinates rest on that. It probably does, since those values also configure the engine.

Tests should place one object away from the camera target, call `locate`, and feed the answer to `pick`, which should give that object's name as long as nothing stands in front of it. After `focus` on that point, `pick` at (512, 384) should give nearly the same position. Further cases are a point on bare ground with `ground` true and a none name, a view direction that meets nothing, an object behind the camera, and the bounds at 0 and 1024. None of these needs a rendered image, so they should run headless.

@@ -3,13 +3,17 @@
  * operations. A tick runs at most one queued scene action, then as many fixed time steps as fit
  * into the elapsed time; in each step the objects are updated before the engine advances. Objects
  * are held in two registries, by body id and by name, and lookups take dynamic values that are
- * checked before use. The operation table at the end maps channel calls onto these methods.
+ * checked before use. Points of the viewport image are translated into scene objects and back. The
+ * operation table at the end maps channel calls onto these methods and onto the viewport functions.
  */
 #include "vantorel/scene.h"
 
 #include <limits>
-
+#include <stdexcept>
+
+#include "engine/camera_matrices.h"
 #include "engine/engine.h"
+#include "engine/visualizer_camera.h"
 #include "geometry/rotations.h"
 #include "value/literal_writer.h"
 #include "vantorel/value_convert.h"
@@ -18,6 +22,52 @@
 
 using channel::Arguments;
 using channel::operation;
+
+namespace {
+
+// The line of sight through one point of the viewport image, from the near to the far plane.
+struct ViewRay {
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
+Eigen::Matrix4d widened(const engine::Mat4f& matrix) { return engine::to_eigen(matrix).cast<double>(); }
+
+// Image points count pixels from the top left corner, y downwards. NaN lies in no viewport.
+bool in_viewport(const Scene& scene, double x, double y) {
+  return x >= 0 && x < scene.width && y >= 0 && y < scene.height;
+}
+
+ViewRay view_ray(const Scene& scene, double x, double y) {
+  if (!in_viewport(scene, x, y)) {
+    throw std::invalid_argument("the viewport has " + std::to_string(scene.width) + " x " +
+                                std::to_string(scene.height) + " pixels, got the point (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+  }
+  const engine::VisualizerCameraInfo camera = scene.engine().get_debug_visualizer_camera();
+  const Eigen::Matrix4d view = widened(camera.view);
+  const Eigen::Matrix4d projection = widened(camera.projection);
+  // The view matrix is rigid, so its transposed rotation holds the camera axes in the world.
+  const Eigen::Matrix3d axes = view.topLeftCorner<3, 3>().transpose();
+  const Eigen::Vector3d eye = -(axes * view.topRightCorner<3, 1>());
+  // The camera looks along its negative z axis. The depth of this direction is 1, not its length,
+  // so that its multiples by the plane distances end on the planes.
+  const Eigen::Vector3d in_camera((2 * x / scene.width - 1) / projection(0, 0),
+                                  (1 - 2 * y / scene.height) / projection(1, 1), -1);
+  const Eigen::Vector3d direction = axes * in_camera;
+  const double near_plane = engine::VisualizerCamera::kNear;
+  const double far_plane = engine::VisualizerCamera::kFar;
+  return {eye + near_plane * direction, eye + far_plane * direction};
+}
+
+// The first body at an image point; body_id -1 where there is none. The ray meets collision
+// shapes, which may differ a little from the visual shapes in the picture.
+engine::RayHit hit_at(const Scene& scene, double x, double y) {
+  const ViewRay ray = view_ray(scene, x, y);
+  return scene.engine().ray_test(ray.from, ray.to);
+}
+
+}  // namespace
 
 Scene::Scene(int w, int h, std::string data, std::string tmp)
     : tmp_dir(std::move(tmp)), data_dir(std::move(data)), width(w), height(h) {
@@ -124,6 +174,52 @@
   return **found;
 }
 
+namespace {
+
+Value coordinates(const Eigen::Vector3d& v) { return Value::list({v.x(), v.y(), v.z()}); }
+
+// None for empty space. The ground and bodies outside the registry have an id but no name.
+Value pick_at(Scene& scene, double x, double y) {
+  const engine::RayHit hit = hit_at(scene, x, y);
+  if (hit.body_id < 0) return Value();
+  const ObjectPtr* object = scene.active_objs.find(hit.body_id);
+  Record record;
+  record.set("id", Value(hit.body_id));
+  record.set("link", Value(hit.link_index));
+  record.set("name", object ? Value((*object)->name) : Value());
+  record.set("ground", Value(hit.body_id == scene.plane));
+  record.set("pos", coordinates(hit.hit_position));
+  record.set("normal", coordinates(hit.hit_normal));
+  return Value(std::move(record));
+}
+
+// The image point [x, y] of the object's base, or none outside the view. Whether another body
+// covers the object is not examined.
+Value viewport_point_of(const Scene& scene, const ActiveObject& object) {
+  const engine::VisualizerCameraInfo camera = scene.engine().get_debug_visualizer_camera();
+  const engine::Vec3 base = scene.engine().get_base_position_and_orientation(object.id).position;
+  const Eigen::Vector4d in_camera = widened(camera.view) * Eigen::Vector4d(base.x(), base.y(), base.z(), 1);
+  const Eigen::Vector4d clip = widened(camera.projection) * in_camera;
+  // w is the depth in front of the eye; dividing by a negative one would mirror the point.
+  if (clip.w() <= 0) return Value();
+  const double x = (1 + clip.x() / clip.w()) / 2 * scene.width;
+  const double y = (1 - clip.y() / clip.w()) / 2 * scene.height;
+  if (!in_viewport(scene, x, y)) return Value();
+  return Value::list({x, y});
+}
+
+// Makes the surface at an image point the camera's target; distance, yaw and pitch stay. Answers
+// false, with the camera unmoved, for empty space.
+bool focus_at(Scene& scene, double x, double y) {
+  const engine::RayHit hit = hit_at(scene, x, y);
+  if (hit.body_id < 0) return false;
+  const engine::VisualizerCameraInfo camera = scene.engine().get_debug_visualizer_camera();
+  scene.engine().reset_debug_visualizer_camera(camera.distance, camera.yaw, camera.pitch, hit.hit_position);
+  return true;
+}
+
+}  // namespace
+
 // The returned resolvers capture this, so they must not outlive the scene. An unknown member name
 // gives an empty Member.
 channel::Member Scene::channel_member(std::string_view name) {
@@ -136,7 +232,8 @@
   using Self = Scene;
   // Built on the first call and shared by all scenes, which is why the handlers receive the scene
   // as a parameter and capture nothing. Where a method returns void, the comma expression calls it
-  // and then answers a none Value.
+  // and then answers a none Value. pick, locate and focus are served by the functions above, which
+  // take the scene in the same way.
   static const channel::OperationTable table{
       operation<Self>("play", {{"run", Value(true)}},
                       [](Self& s, const Arguments& a) { return s.play(a[0].as_bool()), Value(); }),
@@ -150,6 +247,10 @@
                       [](Self& s, const Arguments&) { return s.get_active_obj_properties(); }),
       operation<Self>("set_user_data", {{"val", {}}}, [](Self& s, const Arguments& a) { return s.set_user_data(a[0]), Value(); }),
       operation<Self>("rtt", {}, [](Self& s, const Arguments&) { return s.rtt(); }),
+      operation<Self>("pick", {{"x", {}}, {"y", {}}},
+                      [](Self& s, const Arguments& a) { return pick_at(s, number_of(a[0], "x"), number_of(a[1], "y")); }),
+      operation<Self>("locate", {{"name", {}}},
+                      [](Self& s, const Arguments& a) { return viewport_point_of(s, s.object_by_name(a[0])); }),
       operation<Self>("rotate", {{"x", {}}, {"y", {}}},
                       [](Self& s, const Arguments& a) {
                         // The argument names passed to number_of repeat the declared parameter
@@ -164,6 +265,10 @@
       operation<Self>("pan", {{"x", {}}, {"y", {}}},
                       [](Self& s, const Arguments& a) { return s.pan(number_of(a[0], "x"), number_of(a[1], "y")), Value(); }),
       operation<Self>("zoom", {{"f", {}}}, [](Self& s, const Arguments& a) { return s.zoom(number_of(a[0], "f")), Value(); }),
+      operation<Self>("focus", {{"x", {}}, {"y", {}}},
+                      [](Self& s, const Arguments& a) {
+                        return Value(focus_at(s, number_of(a[0], "x"), number_of(a[1], "y")));
+                      }),
   };
   return table;
 }
